Three loops read the words of an .ACI section, and each decides for itself where the section ends. When a section word cuts a position track short, that fact travels back as a bool whose meaning only a comment explains. The frame limit check and the building of a bracketed header are each written twice as well. Please give each of these rules a single home, so that the next change to the format cannot reach one loop and miss another. What gets loaded and the failure messages must stay exactly as they are.

The anima loader walks a section's words in three places: the main loop of ReadAnima, the position list in ReadTrack and the offset list in ReadShadowTrack. Each declares its own char word[40], calls NextWord and tests IsSectionWord. The three loops agree today, but only because the same two conditions are written out three times in slightly different forms.

The awkward part is ReadTrack. It runs inside the loop of ReadAnima and reads from the same text, so it may consume the section word that ends the whole anima. It reports this by returning false, while END and the end of the text both return true. ReadAnima must then return on false, because another NextWord would start reading the following section. The bool therefore means "the section is still open", but nothing in the signature says so, and a future list type inside an anima would have to repeat the convention.

The underlying cause is that the end of a section is a fact about the reading position, yet it is kept in return values and control flow. I want it kept as state next to the word being read. A small class, SectionWords, holds the word buffer and a flag over_. Its Next moves to the next word and answers false when the text ends or a section word comes up. Once that has happened, each further call answers false without touching the text.

That last property is what lets ReadTrack become void. Take a section whose words are REC 1 2 followed by [SHAD0] 10 20. Today ReadTrack stores 1 and 2, meets [SHAD0], returns false, and ReadAnima returns. With SectionWords the track stores the same two values and its Next sets over_ at [SHAD0]. The loop in ReadAnima then asks for another word and is told that the section is over. The track length is 2 both times, and 10 is never taken for a frame name.

A reader without the flag would be wrong here. The second Next would call NextWord again, receive 10 and pass it to ReadFrame as a picture name. So the flag is essential to the design, and its comment should say that the end persists. At the end of the text the flag only saves a call, since present code asks NextWord once more after ReadTrack returns true and gets false again.

END behaves differently, and it has to. It closes the track but leaves the section open, so ReadTrack stops on it without over_ being set, and the next call to Next in ReadAnima reads the word after END. Today the comparison with END comes before the test for a section word, whereas in the new loop the section test runs first inside Next. The order cannot matter, because IsSectionWord looks for an opening bracket as the first character and END does not start with one.

I considered keeping the functions as they are and replacing the bool with an enum. That would name the outcomes, but ReadAnima would still have to act on them and the three loops would still repeat the same conditions. Handing the caller's word buffer to ReadTrack and testing it again afterwards is another option, but then the caller depends on what the callee happened to leave in the buffer. Keeping the end as state is smaller for callers and harder to misuse.

The frame limit is the second duplicated rule. ReadFrame and ReadShadowTrack both compare frameCount with kMaxAnimaFrames and fail with the same "Too many frames" message. I move the check into FreeFrame, which returns the first free slot and leaves the counting to its caller. It is tempting to let it count as well, but the two callers count at different moments. The shadow reader raises frameCount before it reads the vertical offset, while ReadFrame does not raise it when it takes the slot.

That difference only shows when a load fails halfway and a sceneFailHandler unwinds, as the tests and the fuzzer arrange. The tables then keep whatever was counted so far. I see no reason to alter that in a restructuring, so the shadow reader increments frameCount straight after taking the slot, before the NeedShort that can fail, and the increment in ReadFrame stays where it is.

The third duplication is in LoadAnimas, where both loops format a bracketed header into a local buffer and call FindSection. The shadow loop formats SHAD and a digit there, and ReadShadowTrack formats the same name again for a.name. A helper, FindNamedSection, adds the brackets for both loops, and the four shadow names become a constant table. ReadShadowTrack then receives the name itself and copies it with CopyName, so the section searched for and the name stored cannot drift apart.

Buffer sizes remain adequate. An entry name is an array of 14 characters with its terminating zero, so with two brackets it needs at most 16 bytes, and the helper keeps the 20-byte buffer that the entry loop uses now. The shadow names are five characters long and fit the name field of Anima easily. The search order also stays the same: the entries by index first, then SHAD0 to SHAD3, so the animas land in the same slots.

For a shadow example, take [SHAD0] followed by 10 20 30 40 and then another section. The present loop creates an anima named SHAD0 with two frames, whose offsets are 10, 20 and 30, 40, and stops at the bracket. The new loop gets 10 from Next, reads 20 with NeedShort, does the same for 30 and 40, and stops when Next meets the section word. The name, kind, shadow flag and frame count come out identical.

A test should pin down the joints between the lists. One case has a track cut off by a section word, checking that the anima gains no frame from the following section. A second has END followed by a further frame or a second REC, checking that reading goes on. A third has a track that runs to the end of the text. For shadow tracks, 300 offset pairs should load and a 301st should fail with the existing message. No header changes, and LoadAnimas keeps its signature, so the scene loader calls it as before.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// The sections of the shadow tracks, which are also the names of their animas.
+constexpr const char* kShadowTracks[] = {"SHAD0", "SHAD1", "SHAD2", "SHAD3"};
+
 [[noreturn]] void AllocationFailed(const char* name) {
   SceneFail("Memory allocation error (%s)\nRemove residends or exit from Windows\n", name);
 }
+
+// Goes to the section "[NAME]" of the loaded text; false when FindSection finds none.
+bool FindNamedSection(const char* name) {
+  char section[20];
+  std::snprintf(section, sizeof section, "[%s]", name);
+  return FindSection(section);
+}
+
+// The words of the section just found, up to the next section word or the end of the text. Once
+// the section is over it stays over, also for the loop around a list that met its end.
+class SectionWords {
+ public:
+  // Moves to the next word; false when the section is over.
+  bool Next() {
+    if (!over_) over_ = !NextWord(word_) || IsSectionWord(word_);
+    return !over_;
+  }
+  const char* Word() const { return word_; }
+  bool Is(const char* text) const { return std::strcmp(word_, text) == 0; }
+
+ private:
+  char word_[40] = {};
+  bool over_ = false;
+};
 
 // An optional sign and at least one digit.
 bool IsDecimalWord(const char* word) {
@@ -29,16 +56,19 @@
   return scene.animas[scene.animaCount++];
 }
 
-// A position track: numbers until END; a section word or the end of the text also ends it.
-// False when a section word ended it, which ends the anima too.
-bool ReadTrack(const char* file, Anima& a) {
+// The anima's first free frame; the caller counts it.
+AnimaFrame& FreeFrame(const char* file, Anima& a) {
+  if (a.frameCount >= kMaxAnimaFrames) SceneFail("Too many frames in %s file\n", file);
+  return a.frames[a.frameCount];
+}
+
+// A position track: numbers until END; the end of the section also ends it.
+void ReadTrack(const char* file, Anima& a, SectionWords& words) {
   if (a.trackCount >= kMaxTracks) SceneFail("Too many tracks in %s file\n", file);
   int track = a.trackCount++;
   int16_t& length = a.trackLength[track];
-  char word[40];
-  while (NextWord(word)) {
-    if (std::strcmp(word, "END") == 0) return true;
-    if (IsSectionWord(word)) return false;
+  while (words.Next() && !words.Is("END")) {
+    const char* word = words.Word();
     if (length >= kMaxTrackValues) SceneFail("Too many positions in %d REC section\n", track);
     // Only places are read: a track never switches to another. A word that is no number (a
     // notation some data might use for the next track) counts as 0, a place naming no frame,
@@ -48,14 +78,12 @@
     if (length == 0 && value < 0) value = value == -32768 ? 32767 : static_cast<int16_t>(-value);
     a.tracks[track][length++] = value;
   }
-  return true;
 }
 
 // A frame: its picture (packed 8-bit, or 16-bit for 16-bit animas; none for a placeholder,
 // whose frames name streams) and its offset.
 void ReadFrame(const char* file, Anima& a, const char* word) {
-  if (a.frameCount >= kMaxAnimaFrames) SceneFail("Too many frames in %s file\n", file);
-  AnimaFrame& f = a.frames[a.frameCount];
+  AnimaFrame& f = FreeFrame(file, a);
   CopyName(f.name, word);
   UpperCase(f.name);
   CheckFlatName(file, f.name);
@@ -91,27 +119,25 @@
     SceneFail("Bad work buffer %d of %s in %s file\n", units, a.name, file);
   a.workBufferSize = static_cast<uint32_t>(units) * 200;
   if (units > 0) a.workBuffer = std::make_unique<uint8_t[]>(a.workBufferSize);
-  char word[40];
-  while (NextWord(word)) {
-    if (IsSectionWord(word)) return;
-    if (std::strcmp(word, "REC") == 0) {
-      if (!ReadTrack(file, a)) return;
-    } else {
-      ReadFrame(file, a, word);
-    }
+  SectionWords words;
+  while (words.Next()) {
+    if (words.Is("REC"))
+      ReadTrack(file, a, words);
+    else
+      ReadFrame(file, a, words.Word());
   }
 }
 
-void ReadShadowTrack(const char* file, int digit) {
+void ReadShadowTrack(const char* file, const char* name) {
   Anima& a = NewAnima(file);
-  std::snprintf(a.name, sizeof a.name, "SHAD%d", digit);
+  CopyName(a.name, name);
   a.kind = 8;
   a.shadow = true;
-  char word[40];
-  while (NextWord(word) && !IsSectionWord(word)) {
-    if (a.frameCount >= kMaxAnimaFrames) SceneFail("Too many frames in %s file\n", file);
-    AnimaFrame& f = a.frames[a.frameCount++];
-    f.dx = DecimalOf(word);
+  SectionWords words;
+  while (words.Next()) {
+    AnimaFrame& f = FreeFrame(file, a);
+    ++a.frameCount;
+    f.dx = DecimalOf(words.Word());
     f.dy = NeedShort(file);
   }
 }
@@ -122,14 +148,8 @@
   for (Anima& a : scene.animas) a = Anima{};
   scene.animaCount = 0;
   if (LoadText(sceneArchive, file) != TextLoad::Loaded) return;
-  for (int i = 0; i < scene.view.entryCount; ++i) {
-    char section[20];
-    std::snprintf(section, sizeof section, "[%s]", scene.entries[i].name);
-    if (FindSection(section)) ReadAnima(file, i);
-  }
-  for (int digit = 0; digit < 4; ++digit) {
-    char section[8];
-    std::snprintf(section, sizeof section, "[SHAD%d]", digit);
-    if (FindSection(section)) ReadShadowTrack(file, digit);
-  }
+  for (int i = 0; i < scene.view.entryCount; ++i)
+    if (FindNamedSection(scene.entries[i].name)) ReadAnima(file, i);
+  for (const char* name : kShadowTracks)
+    if (FindNamedSection(name)) ReadShadowTrack(file, name);
 }
